The scanner remembers its place in a tag through two flags, `in_tag` and `in_name`. Three of their combinations are real states, which only a comment names, and the fourth has no meaning. The code that handles a tag serves two of these states at once, so it asks `in_name` again for almost every byte it meets. Make the state explicit, and make the rules for text inside an open tag and for a name each readable on their own. The output must stay byte for byte the same, including where a block ends inside a tag.

The scanner has three states, Text, Open and Name, but the code stores them as two booleans. The comment above `in_tag` and `in_name` is the only place that translates one into the other: neither flag is Text, `in_tag` alone is Open, and both together are Name. The fourth combination, `in_name` without `in_tag`, is expressible and means nothing.

The cost shows in the part of `scan` that runs once a tag is open. It serves Open and Name together, so it tests `in_name` to choose between `gather` and `emit_text` for the run before a tag byte. It tests the flag again to decide whether a last `%` must wait for the next block, again for a `{`, and again for a `%`. To learn what one state does, a reader has to go through the whole switch and discard the half that belongs to the other state.

The transitions are just as spread out. A complete tag clears only `in_name`, which means Open, while a `}` clears both flags, which means Text. Each of these is correct today, but only because the right subset of flags is touched in each branch. I find no wrong output here, so this is a restructuring, and its first requirement is that it changes no result.

I replace the two flags with one enumeration, `scan_state`, whose values are `SCAN_TEXT`, `SCAN_OPEN` and `SCAN_NAME`. The impossible combination disappears, and every transition becomes a single assignment that names its target. The start of a pass then sets one variable instead of two.

Changing the flags alone would leave the switch mixed, with `state == SCAN_NAME` standing wherever `in_name` stands now. So I also split the shared part into `scan_open` and `scan_name`. Open sends its text out, starts a name at `%` and ends the tag at `}`. Name gathers its run, expands or abandons the tag at `%`, and leaves it at `}`. Both drop a `{` that stands before a `%`, because that pair opens a further tag, and both treat any other `{` as ordinary content of their state.

Text stays inside `scan`. Its branch is already separate and handles only its own state, so moving it would reindent working code without making it clearer. It needs only the new condition at its head and the new assignment where `{%` opens a tag.

The split raises one question: how a helper tells `scan` that it stopped in front of a byte that cannot be judged yet. A null return or an extra output parameter would work, but neither is necessary. Each helper loops until its state changes, the block ends or a byte has to wait. If the state is the same after the call as before it, one of the last two cases has occurred, and the returned pointer is exactly how far the block was consumed. `scan` can therefore return `p - buf` for both.

If the state did change, the helper returns the position just past the byte that changed it, and the loop carries on in the new state. That position may be the block's end. In that case the `while` condition ends the loop and `len` is returned, which is what the present code does when a `}` is the last byte of a block.

The order of checks inside the helpers matters. The run before a tag byte has to be gathered or emitted before the helper stops at a waiting byte, because only the waiting byte is carried over. The present code does it in that order, and I keep it. I also keep the difference between the states: a final `%` waits only in Name, where a following `}` would complete the tag. In Open it starts a name whatever follows, so `scan_open` tests for waiting only at a `{`.

Take a block that holds `{%HOME%` with more input to come. Once Text has passed the `{`, the present code sets `in_name` at the first `%`, gathers `HOME`, finds the last `%` at offset 6 without a successor, and returns 6. With the new lines `scan_open` moves to `SCAN_NAME` and returns offset 2. `scan_name` then gathers `HOME` and returns a pointer to offset 6 with the state unchanged, so `scan` returns 6 again.

If the same seven bytes are the end of the input, the `%` does not wait. Today `in_name` is cleared, nothing is expanded, and the whole length of 7 is reported. In the new code `scan_name` sets `SCAN_OPEN`, sees that no `}` follows, keeps the name and returns the end, so the result is 7 as well.

A less tidy input is `{%a{%b%}`. In Name the `{` is dropped because a `%` follows it, and that `%` then closes the name without a `}`, which leaves `a` kept and the scanner in Open. The `b` goes out as text, the next `%` starts a name, and the `}` returns to Text. Both versions therefore emit `b` and keep `a` in `var_name`. This looks odd, but it is what the present rules say, and this restructuring is no place to alter it.

Tests should pin down these transitions with the input cut at every offset, since the return value on an unfinished byte is the part most easily broken. Useful inputs are a complete tag, a `{` inside a name followed by an ordinary byte, a `{` and a `%` as the very last byte of the input, and the abandoned tag above followed by a complete one. Each should give the same output for every way of cutting it, because the header promises that the arrival of blocks cannot be seen in the output.

For callers nothing changes. `expand_stream` keeps its signature and its results, and the command line program, the benchmark and the in-process tests call it as before. The new names all sit in the unnamed namespace next to the flags they replace. The state still lives at file level, because it has to survive from one block to the next. The comment on `scan` has to say where Open and Name are now handled, while its account of a carried byte remains true as it stands.

@@ -19,10 +19,14 @@
 // The carried byte alone, at the end of the input; padded as a block is.
 byte last_byte[1 + PF_BLOCK_PADDING];
 
-// Scanner state, kept across chunks: Text (!in_tag), Open (in_tag only),
-// Name (both). var_name keeps what an abandoned tag gathered.
-bool in_tag;
-bool in_name;
+// Scanner state, kept across chunks. var_name keeps what an abandoned tag
+// gathered.
+enum scan_state {
+    SCAN_TEXT,  // outside any tag
+    SCAN_OPEN,  // in a tag, outside its name
+    SCAN_NAME,  // in a tag's name
+};
+scan_state state;
 var_name_buffer var_name;
 replacement_text var_value;
 
@@ -53,7 +57,65 @@
     clear_name();
 }
 
-// Scans buf[0, len). A '{' or a '%' whose meaning depends on the byte after
+// Scans [p, end) in Open: text goes out as it stands, a '%' starts a name
+// and a '}' ends the tag. Returns where it stopped: past the byte that
+// changed the state or, with the state unchanged, at the end or at a '{'
+// that has to wait for the next block.
+const byte* scan_open(const byte* p, const byte* end, bool at_end)
+{
+    while (p < end) {
+        const byte* q = find_tag_byte(p, end);
+        emit_text(p, q - p);
+        if (q == end)
+            return end;
+        if (*q != '{') {
+            state = *q == '%' ? SCAN_NAME : SCAN_TEXT;
+            return q + 1;
+        }
+        bool has_next = q + 1 < end;
+        if (!has_next && !at_end)
+            return q;
+        if (!has_next || q[1] != '%')  // before a '%' a further tag opens
+            emit_text(q, 1);
+        p = q + 1;
+    }
+    return p;
+}
+
+// Scans [p, end) in Name: the bytes are gathered up to the '%' that ends
+// the name or a '}' that abandons the tag. Returns where it stopped, as
+// scan_open does; here a '%' may have to wait as well.
+const byte* scan_name(const byte* p, const byte* end, bool at_end)
+{
+    while (p < end) {
+        const byte* q = find_tag_byte(p, end);
+        gather(p, q - p);
+        if (q == end)
+            return end;
+        if (*q == '}') {
+            state = SCAN_TEXT;
+            return q + 1;
+        }
+        bool has_next = q + 1 < end;
+        if (!has_next && !at_end)
+            return q;
+        if (*q == '%') {
+            // Complete before a '}', which then returns the scanner to
+            // Text; else the '%' is dropped, the name kept.
+            state = SCAN_OPEN;
+            if (has_next && q[1] == '}')
+                expand_gathered_tag();
+            return q + 1;
+        }
+        if (!has_next || q[1] != '%')  // before a '%' a further tag opens
+            gather(q, 1);
+        p = q + 1;
+    }
+    return p;
+}
+
+// Scans buf[0, len): Text here, Open and Name in the two functions above.
+// A '{' or a '%' whose meaning depends on the byte after
 // it may end the block before that byte has arrived: the scan then stops
 // in front of it and returns its offset, so that the caller carries it into
 // the next block. At the end of the input nothing follows such a byte and
@@ -63,7 +125,7 @@
     const byte* p = buf;
     const byte* end = buf + len;
     while (p < end) {
-        if (!in_tag) {
+        if (state == SCAN_TEXT) {
             const byte* q = emit_text_to_brace(p, end);
             // Where the build has the one-step path, complete tags from
             // here on go through it, and it hands back the first '{' it
@@ -77,7 +139,7 @@
                 if (!at_end)
                     return q - buf;
             } else if (q[1] == '%') {
-                in_tag = true;  // the '%' is scanned next, as the tag's start
+                state = SCAN_OPEN;  // the '%' is scanned next, as the tag's start
                 p = q + 1;
                 continue;
             }
@@ -86,42 +148,12 @@
             continue;
         }
 
-        const byte* q = find_tag_byte(p, end);
-        if (in_name)
-            gather(p, q - p);
-        else
-            emit_text(p, q - p);
-        if (q == end)
-            break;
-        bool has_next = q + 1 < end;
-        if ((*q == '{' || (*q == '%' && in_name)) && !has_next && !at_end)
-            return q - buf;
-        p = q + 1;
-        switch (*q) {
-        case '{':
-            if (has_next && q[1] == '%')
-                break;  // a further tag opens; in_tag is already set
-            if (in_name)
-                gather(q, 1);
-            else
-                emit_text(q, 1);
-            break;
-        case '%':
-            if (!in_name) {
-                in_name = true;
-            } else if (has_next && q[1] == '}') {
-                // Complete tag; the '}' then returns the scanner to Text.
-                in_name = false;
-                expand_gathered_tag();
-            } else {
-                in_name = false;  // the '%' is dropped, the name kept
-            }
-            break;
-        default:  // '}'
-            in_name = false;
-            in_tag = false;
-            break;
-        }
+        scan_state before = state;
+        p = before == SCAN_OPEN ? scan_open(p, end, at_end) : scan_name(p, end, at_end);
+        // A state that was not left has come to the block's end or to a
+        // byte that has to wait.
+        if (state == before)
+            return p - buf;
     }
     return len;
 }
@@ -139,8 +171,7 @@
 expand_result expand_stream(pf_stream* in_stream, pf_stream* out_stream)
 {
     start_output(out_stream);
-    in_tag = false;
-    in_name = false;
+    state = SCAN_TEXT;
     clear_name();
     forget_lookups();
 
